TESK_BETA_URL and TESK_JOIN_URL can point the launcher at a fake on this machine, but only when they hold a full URL. A value such as 127.0.0.1:8080 or [::1]:8080 is ignored without a word, and the built-in address stays in use, which is easy to miss. Both variables should also accept the loopback address without a scheme, read as plain http. A TESK_JOIN_URL that gives only the address, with or without a port, should use the path of the built-in join URL. Full URLs must keep working as written, and other hosts must still be ignored.

loopback_url_from_env takes the variable's text, hands it to core::parse_url and answers the text only when the parsed host is this machine. Anything that does not parse gives std::nullopt, exactly like a variable that is not set. beta_endpoints_from_env then fills the gap with the built-in value, so a value that fails to parse and a missing value have the same effect.

That is a reasonable rule for a foreign host, but it is awkward for an address that plainly means this machine. A text like 127.0.0.1:8080 has no scheme, so it is not an absolute URL and parse_url most likely gives nothing for it. The developer has named the right machine and port, yet the launcher goes on with the built-in service and says nothing about it.

Take TESK_BETA_URL set to 127.0.0.1:8080 with TESK_JOIN_URL unset. Today the value is present, the parse fails, base is empty, join is empty too, and the function returns built_in. With the new lines the text is recognised as a bare address and becomes http://127.0.0.1:8080/. It then parses with a loopback host, and loopback_beta_endpoints receives it as the base, while join keeps its built-in value.

The join call needs slightly more, because it is a complete URL with a path and not an origin. If TESK_JOIN_URL is 127.0.0.1:9000, adding only a scheme would give a URL that points at the root of the fake, which is rarely where the join call is served. A fake of the session server most likely answers at the same path as the real one. The path of the built-in join URL is therefore the sensible completion, and I take it from built_in.join() instead of repeating it as a literal.

When the value does carry a path, that path wins. 127.0.0.1:9000/join becomes http://127.0.0.1:9000/join and nothing else is appended. I treat any of "/", "?" and "#" as the start of something the developer wrote on purpose, so the default target is added only when the text stops after the host and port. A lone trailing slash also counts as a path of its own.

I choose http for the short form because the loopback endpoints exist for fakes, and loopback_beta_endpoints already sets loopback_http_ for them. A fake that serves https can still be named by its full URL. Guessing the scheme from the port would be harder to explain and would save very little typing.

A broader approach would be to prepend http:// whenever parse_url fails and then judge the host. That would also bring in spellings that nobody asked for, and it would make the meaning of a value depend on how the parser happens to fail. I prefer a positive test: the text begins with 127.0.0.1 or [::1], and the address ends there or is followed by ":" or "/". A URL scheme begins with a letter, so a full URL cannot be mistaken for the short form.

The boundary after the address matters for reading the code correctly. 127.0.0.10:8080 starts with the same nine characters as 127.0.0.1 but names another address, and 127.0.0.1.example is another name altogether. Neither passes is_bare_loopback, so both reach parse_url unchanged, as they do today. The existing host comparison also stays in place after the completion, so the completed URL is judged by the same is_loopback_host test as a full one.

Full URLs keep their present treatment. http://127.0.0.1:9000 in TESK_JOIN_URL is still answered as it was written, without the built-in path. That differs from the bare 127.0.0.1:9000, but it is deliberate: somebody who writes a whole URL has said exactly what should be requested, and existing setups may rely on it. The comment in loopback_url_from_env has to say this, because "answered as it was written" no longer holds for every value.

The two spellings of this machine are now needed twice, once for hosts and once for bare addresses. I put them in one array, kLoopbackAddresses, and let is_loopback_host search it. The form "::1" without brackets remains a separate comparison there, so the function accepts the same three hosts as before. As the start of a bare address "::1" is not accepted, because in a text like ::1:8080 it is unclear where the address ends and the port begins.

Reading the path of the built-in join URL needs only the target field of a ParsedUrl, which holds the path together with a query if there is one. A small helper, url_target, copies it into a string, so no view into a temporary survives. If the built-in URL does not parse, the helper gives an empty string, and a bare join address then simply gets its scheme and no path. The argument lives until the end of the call, which is long enough for the std::string_view parameter.

For the base I pass "/" as the default target. The service's base is an origin, so a slash is the only thing that can sensibly follow its address. A value such as 127.0.0.1:8080/api still becomes a loopback URL with a path, and whether that is a usable base remains beta_client's decision, as the comment in loopback_url_from_env already says of the scheme. built_in has to be created before the variables are read, because the join target comes from it.

loopback_beta_endpoints itself does not learn the short form. Tests hand it URLs, and it stores what it is given, so the completion belongs with the reading of the environment. I note this in its comment, because otherwise someone might expect both entrances to accept the same texts. The names of the variables and the signature of beta_endpoints_from_env do not change either, so callers still receive a BetaEndpoints value.

A test should set TESK_BETA_URL to 127.0.0.1:8080 and to [::1]:8080, and expect base() to be http://127.0.0.1:8080/ and http://[::1]:8080/ with allows_loopback_http() true. For TESK_JOIN_URL it should cover an address alone, which ends in the path of kSessionJoinUrl, and an address with a path, which keeps that path. It should also pin down that http://127.0.0.1:9000 comes back unchanged, and that 127.0.0.10:8080 leaves the built-in endpoints in place when the other variable is unset.

@@ -1,6 +1,7 @@
-// Making a beta client, the URLs it may ask for, and its failures as the
-// launcher update's message keys.
-
+// Making a beta client, the endpoints that the environment names, the URLs it
+// may ask for, and its failures as the launcher update's message keys.
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -19,7 +20,25 @@
 // origin or the path was refused.
 GameError unavailable() { return GameError::text(GameErrorKind::BetaUnavailable, std::string(kBetaUnavailableText)); }
 
-bool is_loopback_host(std::string_view host) { return host == "127.0.0.1" || host == "[::1]" || host == "::1"; }
+// This machine's addresses as a URL spells them.
+constexpr std::array<std::string_view, 2> kLoopbackAddresses = {"127.0.0.1", "[::1]"};
+
+// "::1" is the IPv6 address without its brackets.
+bool is_loopback_host(std::string_view host) {
+  return host == "::1" || std::ranges::find(kLoopbackAddresses, host) != kLoopbackAddresses.end();
+}
+
+// Whether the text begins with one of this machine's addresses where a URL has its scheme, as in
+// "127.0.0.1:8080" or "[::1]:8080/join". A scheme begins with a letter, so a full URL is never
+// taken for a bare address.
+bool is_bare_loopback(std::string_view text) {
+  return std::ranges::any_of(kLoopbackAddresses, [text](std::string_view address) {
+    if (!text.starts_with(address)) return false;
+    // The address must end here: "127.0.0.10" and "127.0.0.1.example" name other hosts.
+    const std::string_view rest = text.substr(address.size());
+    return rest.empty() || rest.front() == ':' || rest.front() == '/';
+  });
+}
 
 // A normalised URL's origin and path, read from its text
 // "scheme://authority/path?query" (credentials and fragments are refused
@@ -63,6 +82,12 @@
   if (parts.path.empty()) parts.path = "/";
   parts.has_query = query != std::string_view::npos;
   return parts;
+}
+
+// The URL's path, with its query when it has one; empty when the text is no URL.
+std::string url_target(std::string_view url) {
+  const auto parsed = core::parse_url(url);
+  return parsed ? parsed->target : std::string();
 }
 
 // "<prefix><sha><suffix>" with a lower-case digest.
@@ -100,12 +125,29 @@
 
 namespace {
 
-// The variable's URL when it names this machine.
-std::optional<std::string> loopback_url_from_env(const char* name) {
-  // The text is answered as it was written, not normalised. Its scheme is not judged here; for the
-  // base URL, beta_client does that.
+// The scheme that a bare address stands for. Fakes on this machine usually speak plain http; one
+// that serves https can still be named by its full URL.
+constexpr std::string_view kBareAddressScheme = "http://";
+
+// The full URL of a bare address. "127.0.0.1:8080" stops after the port and takes the default
+// target; "127.0.0.1:8080/join" has a path of its own and keeps it, and so does a lone "/".
+std::string complete_bare_address(std::string_view address, std::string_view default_target) {
+  std::string url(kBareAddressScheme);
+  url += address;
+  if (address.find_first_of("/?#") == std::string_view::npos) url += default_target;
+  return url;
+}
+
+// The variable's URL when it names this machine, by a full URL or by a bare address. The default
+// target is what follows a bare address that has no path.
+std::optional<std::string> loopback_url_from_env(const char* name, std::string_view default_target) {
+  // A full URL is answered as it was written, neither normalised nor given the default target; a
+  // bare address is completed first. The scheme is not judged here; for the base URL, beta_client
+  // does that.
   auto value = core::env_path(name);
   if (!value) return std::nullopt;
+  if (is_bare_loopback(*value)) value = complete_bare_address(*value, default_target);
+  // A completed address passes the same host test as a full URL.
   const auto parsed = core::parse_url(*value);
   if (!parsed || !is_loopback_host(parsed->host)) return std::nullopt;
   return value;
@@ -114,9 +156,12 @@
 }  // namespace
 
 BetaEndpoints beta_endpoints_from_env() {
-  auto base = loopback_url_from_env("TESK_BETA_URL");
-  auto join = loopback_url_from_env("TESK_JOIN_URL");
   const BetaEndpoints built_in;
+  // The service's base is an origin, so only "/" can follow its address. The join call has a path,
+  // and a fake session server is expected to answer at the built-in one unless the variable names
+  // another.
+  auto base = loopback_url_from_env("TESK_BETA_URL", "/");
+  auto join = loopback_url_from_env("TESK_JOIN_URL", url_target(built_in.join()));
   // With neither variable usable the built-in endpoints go out unchanged, so plain http stays off.
   // With only one usable, the other address keeps its built-in value.
   if (!base && !join) return built_in;
@@ -124,7 +169,8 @@
 }
 
 // The flag alone opens nothing: beta_client still wants a loopback host before it takes an http
-// base.
+// base. Both texts are stored as given, so they must be full URLs; bare addresses are completed
+// only where the environment is read.
 BetaEndpoints loopback_beta_endpoints(std::string base, std::string join) {
   BetaEndpoints endpoints;
   endpoints.base_ = std::move(base);
